When the expected speed for a cell comes out as NaN or infinite, it is returned without any hint of the cause. Anyone chasing a bad raster value has to rebuild the step by hand. Setting the environment variable LORMET_SPEED_TRACE should make such a speed report its cell, time step, window and both window-end distributions on R's error stream. Returned values must not change.

`conditionalSpeed` ends by handing `distance / window` and `std::sqrt(variance) / window` straight to `riceMean` and returning the result. Nothing looks at that result. A negative summed `variance`, a NaN in either point, or a window of zero length therefore becomes a plain NaN, and the values that explain it are lost when the function returns. The caller asks for a speed at each `grid.x[l]`, `grid.y[m]` and probably accumulates it into a raster, so one bad step may only show up much later as a hole in the output.

The best place to report is `conditionalSpeed` itself, because `start`, `end` and the step are all still in scope there. Inside `riceMean` only `nu` and `sigma` would be left, which cannot tell a bad start variance from a bad end variance. I print both points with their own variances, and also `t`, `a`, `b`, `j`, `u` and the two window cases. The cases appear as S and E numbers, because the enumerators in `speed.h` run in the same order as the S0 to S3 and E0 to E3 cases this code is organised around. Times and coordinates get more digits than plain `%g`, since epoch seconds and projected metres would otherwise be rounded.

I considered `Rf_warning`, but it would change what existing calls show to R users, and under `options(warn = 2)` it would turn a returned NaN into an error. An opt-in variable leaves default runs silent. `REprintf` writes to R's error stream, so it does not mix with normal output. The variable is read only once a speed is already known to be non-finite, so an ordinary cell pays for a single `std::isfinite` test, and `Sys.setenv` can switch the report on mid-session. An empty value counts as off.

Take a `distance` of 12, a start variance of 0, an end variance of -0.25 and a `window` of 60. `nu` is 0.2 and `sigma` is the square root of a negative number, hence NaN, which the Rice mean probably carries into its result. Today the caller receives that NaN and nothing else. With the variable set it still receives the same NaN, and two lines on the error stream show the end variance as -0.25. With `a` and `b` both 0, `window` is 0 and `distance / window` is 0/0; the report then shows window [0, 0], which explains the NaN at once.

The report is per cell, so a bad step over a large grid produces many lines. Limiting it to one per step would need a new field in `SpeedStep`, and I do not think a trace that is off by default justifies that. A test should pin down that the returned value is identical with and without the variable, that a non-finite speed prints nothing when the variable is unset or empty, and that a finite speed prints nothing even when it is set.

@@ -42,6 +42,9 @@
 #include "speed.h"
 
 #include <cmath>
+#include <cstdlib>
+
+#include <R_ext/Print.h>
 
 namespace {
 
@@ -258,6 +261,25 @@
            ((1 - z) * bessel_I0_scaled(x) - z * bessel_I1_scaled(x));
 }
 
+/* Opt-in diagnostics: while the environment variable LORMET_SPEED_TRACE is
+ * set and not empty, report a speed that is not finite on R's error stream,
+ * with the step and the two window ends it came from. */
+void traceNonFinite(const SpeedStep &s, double cx, double cy,
+                    const PointDistribution &start, const PointDistribution &end,
+                    double speed)
+{
+    const char *trace = std::getenv("LORMET_SPEED_TRACE");
+    if (!trace || !*trace)
+        return;
+    /* The enumerators are in the order of the cases S0-S3 and E0-E3. */
+    REprintf("speed %g at cell (%.10g, %.10g): t = %.15g, window [%g, %g], "
+             "segment %d, u = %g, case S%d/E%d\n",
+             speed, cx, cy, s.t, s.a, s.b, s.j, s.u,
+             static_cast<int>(s.startCase), static_cast<int>(s.endCase));
+    REprintf("  start (%.10g, %.10g) variance %g, end (%.10g, %.10g) variance %g\n",
+             start.x, start.y, start.variance, end.x, end.y, end.variance);
+}
+
 } /* namespace */
 
 SpeedStep newSpeedStep(const SpeedTrack *track, double t, double a, double b,
@@ -309,5 +331,8 @@
     const double distance = std::sqrt(dy * dy + dx * dx);
     const double variance = start.variance + end.variance;
     const double window = step.b - step.a;
-    return riceMean(distance / window, std::sqrt(variance) / window);
-}
+    const double speed = riceMean(distance / window, std::sqrt(variance) / window);
+    if (!std::isfinite(speed))
+        traceNonFinite(step, cx, cy, start, end, speed);
+    return speed;
+}
